The package version is fixed in the source, so a pre-release or nightly build cannot report its own version without changing code. Let a build supply the version text through SHELL_VERSION_TEXT, keep 1.4.3 as the default, and make the invalid-version message quote the version actually used.

Today version_text is a constant holding "1.4.3", and package_meta parses it with webview::parse_semver. The SemVer record has pre_release and build fields, but a build can only fill them if someone edits this constant first. The failure message has a related problem: it spells out '1.4.3' as a second literal instead of using version_text. That is harmless while the two agree, but it becomes misleading as soon as the version can come from elsewhere.

I want the choice made at compile time. The declaration of generate_app_context promises that it reads nothing outside the executable and that every call yields an equal record, so an environment variable or a file would break that contract. A preprocessor definition keeps the contract and leaves the function signatures alone. I also considered accepting only a suffix for the fixed number, but a build pipeline usually knows the whole version, and one complete string is easier to check. Selecting the value where version_text is defined means the config and the package keep sharing one text, as the comment in package_meta requires.

Without the definition, version_text is still "1.4.3", parsing gives 1, 4 and 3 as before in the form major 1, minor 4, patch 3, and the message for a failed parse would read the same. With SHELL_VERSION_TEXT defined as "1.5.0-rc.1", the present code ignores it and reports 1.4.3, while the new code should report 1.5.0 with the pre-release part rc.1. With "v1.5.0", which is not valid Semantic Versioning, the process ends with "invalid package version 'v1.5.0'". The definition has to be a quoted string literal, because a bare 1.5.0 does not compile, and the comment should say so.

platform::fatal takes a std::string_view, and the temporary std::string holding the message lives until the call ends, so building the text there is safe. Existing tests should hold because the default is unchanged. A useful extra test target would define a pre-release version and check that config.version and the parsed package.version agree.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr std::string_view product_name = "Lumacrest Desktop";
+
+// The version this build reports. A build can set its own, for example a pre-release, by defining
+// SHELL_VERSION_TEXT as a quoted string literal. The text has to follow Semantic Versioning 2.0.0;
+// package_meta ends the process otherwise.
+#ifdef SHELL_VERSION_TEXT
+constexpr std::string_view version_text = SHELL_VERSION_TEXT;
+#else
 constexpr std::string_view version_text = "1.4.3";
+#endif
 
 webview::ManifestConfig manifest_config() {
     return {
@@ -34,9 +42,12 @@
 
 webview::PackageMeta package_meta() {
     // Parsed on each call from the same text the config carries, so config and package report one
-    // version.
+    // version, whether it is the default or the one set by the build.
     auto version = webview::parse_semver(version_text);
-    if (!version) platform::fatal("invalid package version '1.4.3'");
+    if (!version) {
+        // Quotes the text in use, since a build can replace the default.
+        platform::fatal("invalid package version '" + std::string(version_text) + "'");
+    }
     return {
         .display_name = std::string(product_name),
         .version = *version,
